The network tests check the status text and the received flag, but never the decoded status that `NetworkState` keeps beside that text. A reply decoded with the wrong label count, letter or fault mark would pass, and so would a status left over from an earlier run or from before a socket error. The tests should pin down the fields decoded from well-formed, short, over-long and non-numeric replies. They should also show when the decoded status appears, stays and disappears, both on single arrivals and across whole runs. The program's behaviour must not change.

`NetworkState` holds two views of what the printer last said: `strStatus`, which is text, and `status`, which is an optional `PrinterStatus` with the letter, the message, the fault mark, the labels left and the raw body. The header promises that `status` belongs to the text in `strStatus` and is empty once anything else is written there. The tests do not check that promise. Anyone who wants the label count is meant to read the fields and not take the text apart again, so a mistake in them matters as much as a mistake in the log.

The gap shows clearly in `secondRunStartsAfresh`. After the first run it checks the verdict in the log and `bStatusReceived`. After the second run it checks the log and that the flag is false again. If the second run reset the text and the flag but kept the old `PrinterStatus`, all of those checks would still hold, and a reader of `status` would be told about labels from a printer that is now silent.

`printerError` has the same weakness at its end. It compares the masked log and then `strTestState` with "ERROR". Both follow from the text containing "FEIL". A decoder that wrote the right text but left `fault` false in the structure would satisfy both checks, although the structure would then say that the printer can print.

I want two kinds of checks. The first is about content: given one reply, what must each field be. The second is about lifetime: when does `status` get a value, when does it keep it, and when does it lose it. Content suits a data-driven test, because each case has the same shape. Lifetime is a sequence of events on one `Rig`, so it reads better as a single plain test with the steps in order.

I considered testing `StatusDecoder::read` directly, since it returns the same structure. That would skip the receiver, which is the part that stores the result in `NetworkState`, and the receiver is what this suite wires up. Sending the reply through `rig.inn.arrive` exercises the fake socket, the signal connection, the receiver and the decoder together, and the result is read where the rest of the program reads it.

For the content cases I start with `okReply`. Its body is two spaces followed by A000123, so I expect the raw body with both spaces, the letter A, the message "Printer OK", no fault, the labels "123" and the field A000123. Leading zeros are dropped from the labels but kept in the field, and this one input shows both. A second row with the letter B gives the labels "42" and a message that warns without being a fault.

The fault row uses c001500. There `fault` must be true, the labels must read "1500", and the message must come without the "FEIL: " prefix, because `PrinterStatus` documents the message as bare. I choose a non-zero count on purpose. A count of six zeros would depend on how a number without leading zeros is written when it is zero, and that deserves its own decision and not a guess hidden in this row.

Three rows cover the edges of the status field. A reply of A00 still has a non-empty field, so it gives a status, but six digits do not follow the letter and the labels must be empty. A reply of A00x123 has the full length with a letter among the digits, so the labels are again empty while the field keeps the characters as received. A reply of A0001239 is one character too long: the field stops at seven characters and the labels stay "123", while the raw body keeps the final 9.

In each of these rows I also rebuild the text from the fields: the prefix chosen by `fault`, then the message, one CR and the field, compared with `strStatus`. This ties the two views together. If somebody later changes how the text is made, or fills the structure from another source, a disagreement between them fails at once, in the row that shows which reply causes it.

The lifetime test begins with half a reply, after which `status` must still be empty. The second half completes it and the labels read "42". Next comes a frame holding a single x, which is too short to have a status field. It must leave the earlier status in place, since nothing new has been decoded and the text has not been replaced.

Then the same test raises an error on `SockInn`. The handler writes the error text into `strStatus`, so by the header's rule the decoded status has to go. This is the step where a stale value would be easiest to leave behind, because the error handler belongs to `SocketPair` and not to the receiver that filled the field. A later complete reply must bring a status back, and its letter c shows that it is the new one and not the old B.

For whole runs I only sharpen what is there. `printerError` already finishes with a faulty printer, so it can also require a decoded status with `fault` set and the letter c once the run has returned. `secondRunStartsAfresh` can require a status after its first run and none after its second. The check after the first run matters: without it, the emptiness after the second run could be true simply because nothing had ever been stored. All data rows of that test gain both checks, including the one where `SockUt` fails.

Take a concrete comparison. Suppose the start of a run forgot to clear `status`. With the present lines, the row "after an OK status, a silent printer" still passes, because the log and the flag are right. With the new lines, the first run leaves a status, the second run still has it at its end, and the check for emptiness fails. With the program behaving as its header describes, the same row passes both before and after.

Every dereference of the optional has a `QVERIFY` on `has_value()` before it, so a missing status ends the test function with a clear failure instead of undefined behaviour. The file will use `PrinterStatus` by name, so I include `printerstatus.h` directly instead of relying on `networkstate.h` to bring it in. That header already reaches the test under the same bare name, so the build needs no new path. Nothing else has to change: the existing checks all stay, and no expected log text is touched.

@@ -14,6 +14,7 @@
 #include "networkcontrols.h"
 #include "networkstate.h"
 #include "networktest.h"
+#include "printerstatus.h"
 #include "socketpair.h"
 #include "statusreceiver.h"
 
@@ -140,6 +141,9 @@
     void sockInnError_data();
     void sockInnError();
     void dataArrival();
+    void decodedStatus_data();
+    void decodedStatus();
+    void decodedStatusFollowsText();
     void dataArrivalGetDataFails_data();
     void dataArrivalGetDataFails();
 
@@ -515,6 +519,93 @@
     QVERIFY(rig.log.text.isEmpty());
 }
 
+// Columns: the text that arrives, then the fields of the status decoded from it.
+void TestNetworkTest::decodedStatus_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("field");
+
+    const QString printerOk = QStringLiteral("Printer OK");
+    // The labels lose their leading zeros; the field keeps them.
+    QTest::newRow("OK") << okReply << "  A000123"
+                        << "A" << printerOk << false << "123"
+                        << "A000123";
+    QTest::newRow("warning") << QStringLiteral("\x02  B000042\x03") << "  B000042"
+                             << "B" << QStringLiteral("Fargebåndet er nesten tomt") << false << "42"
+                             << "B000042";
+    QTest::newRow("fault") << QStringLiteral("\x02  c001500\x03") << "  c001500"
+                           << "c" << QStringLiteral("Off line, Skriverfeil - Tomt for etiketter")
+                           << true << "1500"
+                           << "c001500";
+    // Without six digits after the letter the status stands, but its labels are unknown.
+    QTest::newRow("too few digits") << QStringLiteral("\x02  A00\x03") << "  A00"
+                                    << "A" << printerOk << false << QString() << "A00";
+    QTest::newRow("not all digits") << QStringLiteral("\x02  A00x123\x03") << "  A00x123"
+                                    << "A" << printerOk << false << QString() << "A00x123";
+    // The field ends after seven characters; only the raw body keeps the rest.
+    QTest::newRow("longer than the field") << QStringLiteral("\x02  A0001239\x03") << "  A0001239"
+                                           << "A" << printerOk << false << "123"
+                                           << "A000123";
+}
+
+void TestNetworkTest::decodedStatus()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, raw);
+    QFETCH(QString, letter);
+    QFETCH(QString, message);
+    QFETCH(bool, fault);
+    QFETCH(QString, labels);
+    QFETCH(QString, field);
+
+    Rig rig;
+    rig.inn.arrive(reply);
+
+    QVERIFY(rig.state.status.has_value());
+    const PrinterStatus status = *rig.state.status;
+    QCOMPARE(status.raw, raw);
+    QCOMPARE(status.letter, letter);
+    QVERIFY(status.known);
+    QCOMPARE(status.message, message);
+    QCOMPARE(status.fault, fault);
+    QCOMPARE(status.labels, labels);
+    QCOMPARE(status.field, field);
+    // The status text says the same as the fields.
+    const QString prefix = fault ? QStringLiteral("FEIL: ") : QStringLiteral("OK: ");
+    QCOMPARE(rig.state.strStatus, prefix + message + QLatin1Char('\r') + field);
+    QVERIFY(rig.state.bStatusReceived);
+}
+
+void TestNetworkTest::decodedStatusFollowsText()
+{
+    Rig rig;
+    // Half a reply gives no status; the other half completes it.
+    rig.inn.arrive(QStringLiteral("\x02  B00"));
+    QVERIFY(!rig.state.status.has_value());
+    rig.inn.arrive(QStringLiteral("0042\x03"));
+    QVERIFY(rig.state.status.has_value());
+    QCOMPARE(rig.state.status->labels, QStringLiteral("42"));
+
+    // A frame too short for a status field leaves the last status in place.
+    rig.inn.arrive(QStringLiteral("\x02x\x03"));
+    QVERIFY(rig.state.status.has_value());
+    QCOMPARE(rig.state.status->labels, QStringLiteral("42"));
+
+    // The error text takes the place of the status text, so the decoded status goes too.
+    rig.inn.raiseError(10061, QStringLiteral("Connection refused"));
+    QVERIFY(!rig.state.status.has_value());
+
+    // The next complete reply brings a status back.
+    rig.inn.arrive(QStringLiteral("\x02  c001500\x03"));
+    QVERIFY(rig.state.status.has_value());
+    QCOMPARE(rig.state.status->letter, QStringLiteral("c"));
+}
+
 void TestNetworkTest::dataArrivalGetDataFails_data()
 {
     QTest::addColumn<qint32>("number");
@@ -648,6 +739,10 @@
                                 "c000000\r\n") +
                  closing());
     QCOMPARE(rig.state.strTestState, QStringLiteral("ERROR"));
+    // The decoded status outlives the run and marks the printer as faulty.
+    QVERIFY(rig.state.status.has_value());
+    QVERIFY(rig.state.status->fault);
+    QCOMPARE(rig.state.status->letter, QStringLiteral("c"));
 }
 
 void TestNetworkTest::sockUtFails()
@@ -825,6 +920,8 @@
     // The first run gets a reply at the third pump call and sets the received flag.
     rig.test.TestNetworkPrinter(rig.host.address());
     QVERIFY2(rig.log.text.contains(firstVerdict), qPrintable(rig.log.text));
+    // The decoded status is still there for the second run to drop.
+    QVERIFY(rig.state.status.has_value());
     QVERIFY(rig.state.bStatusReceived);
 
     // The hook is dropped so no reply arrives; the log is emptied so the second run is compared
@@ -835,6 +932,8 @@
     rig.test.TestNetworkPrinter(rig.host.address());
 
     QCOMPARE(withoutTimes(rig.log.text), opening + secondPasses + closing());
+    // No reply came in the second run, so the status decoded in the first must be gone.
+    QVERIFY(!rig.state.status.has_value());
     // The flag was set by the first run, so its being false here shows that the second run clears
     // it when it starts.
     QVERIFY(!rig.state.bStatusReceived);
